The hand-over tests that need an editor to have ended wait up to two seconds for it. If it still runs after that, they carry on, so they can pass without the situation they describe, or fail later for a misleading reason. They also do not fully check which process received each text. A text that goes to the wrong editor can go unnoticed.

Make these tests stop when the editor has not ended, and confirm the receiving process for each text, for the mail variant too. Also cover a replacement editor that holds the block and takes the following text.

Two of these tests depend on an editor process being gone before the next send. One waits for an editor that has printed and released the block, the other for an editor it has just killed. Both use the same loop: up to 100 rounds of 20 ms, continuing while `IsProcessAlive` is true. The loop has two exits, the process ending and the count running out, and nothing after it tells them apart. That is the fault I want to fix first.

The consequence differs between the two tests. In the printing test, `EXPECT_FALSE(link.BlockHeld())` has already established that the block is free. A link that finds the block free probably starts a new editor whether or not the old one is still running. So if `printing` is still alive after two seconds, the test most likely passes, although its comment says the next send should meet an editor that has ended. In the kill test, a process that is still alive would probably be treated as a living holder of the block, and the failure would show up at the send or at the process id comparison. Either way, the real cause, an editor that did not end in time, is never reported.

Take a concrete case for the printing test: `printing` is 4100 and that process needs three seconds to exit. Today the loop finishes with `i` at 100, the second send starts process 4200, both switches are "/ad1", and 4200 differs from 4100, so every check passes. With the wait returning a result and an `ASSERT_TRUE` on it, the test stops at the wait, because `IsProcessAlive(4100)` is still true after the last sleep.

I want the wait in one helper in the anonymous namespace, since both tests need the same limit and the same final check. `WaitUntilEnded` returns true as soon as the process is gone. After the last round it asks once more, so a process that ends during the final 20 ms sleep still counts as ended. The two-second limit stays as it is. I could put an extra `ASSERT_FALSE(IsProcessAlive(...))` after each loop instead, but that keeps two copies of the loop, and the extended same-editor test would need a third.

The kill itself deserves the same care. The present line ignores the result of `::kill`, and it passes on whatever id it holds. `EditorPid` is documented to give 0 when the link has started no editor, and `kill(0, SIGKILL)` signals the caller's whole process group. A regression that lost the id would therefore take down the test program and possibly its runner, instead of producing a failed check. A small `KillEditor` refuses an id that is not positive, requires the signal to be delivered, and then waits. A zombie is no obstacle to the wait, because `IsProcessAlive` does not count one as running.

The second weakness is in how the tests identify the receiver. After the replacement, both tests check only that `lines[1].pid` differs from the old id. That shows the second text did not go to the old process, but not that it went to the editor the link now reports. Suppose the recorded ids are 4100 and 4200 while `link.EditorPid()` returns 4150. `EXPECT_NE(lines[1].pid, printing)` compares 4200 with 4100 and passes. Comparing `lines[1].pid` with `link.EditorPid()` compares 4200 with 4150 and fails, which is the right verdict: the link would address its next block to a process that never took the text.

The first recorded line needs a check as well. If `printing` were 0 because the link forgot the id, the `EXPECT_NE` would still hold, since no real process has id 0. Requiring `lines[0].pid` to equal `printing`, and likewise `killed` in the other test, ties the id we wait for to the process that actually received the first text. Without that, a successful wait could concern the wrong process.

The test in which a second text goes to the editor already holding the block has the same gap, as it compares only `lines[1].pid` with `first`. I add the comparison for `lines[0]`. It also ends at that point, so it never checks that a replacement can take over the same role. I extend it: kill the first editor, send `kRecord`, remember the new id, and send a third record. The four recorded lines should then show `first` twice and the new id twice, with the matching bytes in the last two.

That extension is not a copy of the kill test. The kill test stops once the replacement has received one text, whereas this one needs the link to keep the new id and find the block held by the new process. A link that started a fresh editor for every send after a crash would pass the kill test and fail here. No message should appear along the way, so I check `ui.shown` too.

For the mail variant, the comment says the next text goes to the editor already started, yet the lines below it check only the false result of the call, the number of lines, the switch and the bytes. A second editor started with "/ad2" would give the same switch and the same bytes. Remembering `EditorPid` after the start without text, and comparing the recorded id with it, makes the comment a checked statement. I also require that id to be positive, because the start has already taken place by then.

The remaining checks in these tests stay, and the new ones rely on the behaviour that the header describes for `SendToEditor`, `SendAddinText` and `EditorPid`. I also include `<chrono>` directly, because the helper uses `std::chrono::milliseconds` and should not depend on `<thread>` to provide it. On a healthy run the waits still finish as soon as the process is gone, so the only extra time is one more replacement start and two more sends.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -43,6 +44,28 @@
     t.postTries = 3;
     t.postIntervalMs = 50;
     return t;
+}
+
+// Waits up to 100 x 20 ms, two seconds, for an editor to end. False when it still runs after
+// that, so that a test does not go on with an editor it takes for gone.
+bool WaitUntilEnded(pid_t editor)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (!vx::ipc::IsProcessAlive(editor))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !vx::ipc::IsProcessAlive(editor);
+}
+
+// Kills an editor and waits for its end, because the signal does not end the process before kill
+// returns.
+bool KillEditor(pid_t editor)
+{
+    // An id of 0 (no editor started) would send the signal to the test's own process group.
+    if (editor <= 0)
+        return false;
+    return ::kill(editor, SIGKILL) == 0 && WaitUntilEnded(editor);
 }
 
 } // namespace
@@ -91,9 +114,25 @@
     ASSERT_TRUE(link.SendToEditor(Text(u"\x0002Second\x0001Second\x0001\x0001")));
     auto lines = env.Lines();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].pid, first);
     EXPECT_EQ(lines[1].pid, first);
     EXPECT_EQ(lines[1].hex, Utf16Hex(Text(u"\x0002Second\x0001Second\x0001\x0001")));
-
+    // Once that editor has ended, the next text starts another, which holds the block in its turn
+    // and takes the text after that as well.
+    ASSERT_TRUE(KillEditor(first));
+    ASSERT_TRUE(link.SendToEditor(Text(kRecord)));
+    const pid_t second = link.EditorPid();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(link.BlockHeld());
+    ASSERT_TRUE(link.SendToEditor(Text(u"\x0002Third\x0001Third\x0001\x0001")));
+    EXPECT_EQ(link.EditorPid(), second);
+    lines = env.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].pid, second);
+    EXPECT_EQ(lines[2].hex, Utf16Hex(Text(kRecord)));
+    EXPECT_EQ(lines[3].pid, second);
+    EXPECT_EQ(lines[3].hex, Utf16Hex(Text(u"\x0002Third\x0001Third\x0001\x0001")));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // With action 1 the stub lets go of the block and ends after its text, so the link cannot use it
@@ -109,16 +148,18 @@
     const pid_t printing = link.EditorPid();
     // Status 0: printed, ending.
     EXPECT_FALSE(link.BlockHeld());
-    // The block is released before the process is gone. Waiting up to 100 x 20 ms, two seconds,
-    // lets the next send meet an editor that has ended.
-    for (int i = 0; i < 100 && vx::ipc::IsProcessAlive(printing); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The block is released before the process is gone, and the next send has to meet an editor
+    // that has ended.
+    ASSERT_TRUE(WaitUntilEnded(printing));
     ASSERT_TRUE(link.SendToEditor(Text(kRecord)));
     const auto lines = env.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].editorSwitch, "/ad1");
     EXPECT_EQ(lines[1].editorSwitch, "/ad1");
+    // Each text went to the editor that the link named after sending it.
+    EXPECT_EQ(lines[0].pid, printing);
     EXPECT_NE(lines[1].pid, printing);
+    EXPECT_EQ(lines[1].pid, link.EditorPid());
 }
 
 // Differs from the case above in that the editor has no chance to release the block, so the
@@ -133,18 +174,18 @@
     // The kill has to hit an editor that holds the block; otherwise this would only repeat the
     // case of an editor that had finished.
     ASSERT_TRUE(link.BlockHeld());
-    ::kill(killed, SIGKILL);
-    // The signal does not end the process before kill returns, so its end is awaited here, for two
-    // seconds at most.
-    for (int i = 0; i < 100 && vx::ipc::IsProcessAlive(killed); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(KillEditor(killed));
     // Byte 0 still says held; the link sees the editor gone and this very send starts
     // another (posting in vain would have failed it and only cleared the block).
     EXPECT_TRUE(link.BlockHeld());
     ASSERT_TRUE(link.SendToEditor(Text(kRecord)));
     const auto lines = env.Lines();
     ASSERT_EQ(lines.size(), 2u);
+    // The killed process is the one that took the first text, and the second went to the editor
+    // that the link names now.
+    EXPECT_EQ(lines[0].pid, killed);
     EXPECT_NE(lines[1].pid, killed);
+    EXPECT_EQ(lines[1].pid, link.EditorPid());
     // Replacing a dead editor is not an error for the user, so no message may appear.
     EXPECT_TRUE(ui.shown.empty());
 }
@@ -232,10 +273,14 @@
     EXPECT_TRUE(link.SendAddinText(Text(kRecord), false));
     EXPECT_TRUE(link.BlockHeld());
     EXPECT_TRUE(env.Lines().empty());
+    const pid_t started = link.EditorPid();
+    EXPECT_GT(started, 0);
     // The next one goes to the editor already started.
     EXPECT_FALSE(link.SendAddinText(Text(kRecord), true));
     auto lines = env.Lines();
     ASSERT_EQ(lines.size(), 1u);
+    // A second editor would have the same switch, so only the process id tells them apart.
+    EXPECT_EQ(lines[0].pid, started);
     EXPECT_EQ(lines[0].editorSwitch, "/ad2");
     EXPECT_EQ(lines[0].hex, Utf16Hex(Text(kRecord)));
     // A head alone is never sent.
